When BinaryFile writes on POSIX, a failure such as a full disk can go unnoticed. Write returns normally while bytes are still held in the process, and if the file is closed without a Flush, the failure to store them is dropped. Size also ignores such a failure and can report a length that is too short.

A Write that the system refuses should throw EFileError from that same Write, with the current message, and Size should count every byte written so far. A signal that interrupts an open, read or write should not make it fail. Everything else should work for callers as it does today.

BinaryFile sits on a stdio FILE. Write calls fwrite and throws only when the returned count differs from `size`. However, fwrite counts a byte as written once it is in the stream's buffer, so a matching count does not mean that the system has accepted anything. The class promises to write all bytes or throw, and with a buffered stream that promise only holds once something flushes the buffer.

The last flush is the weak point. If nobody calls Flush, the remaining bytes go out in the destructor through fclose, whose result is ignored. It could hardly be otherwise, because a destructor must not throw. A full disk discovered at that moment therefore leaves a short file and a caller who believes that everything went well.

Size has a smaller version of the same hole. It calls fflush so that buffered bytes count in `st_size`, but it ignores the result and then trusts fstat. If that fflush fails, Size returns a length without the lost bytes. I know that the exe utilities call `target.Seek(target.Size())` to position at the end, so a wrong length there would put the next bytes in the wrong place.

Take a 100-byte Write to `/dev/full` on Linux, a device that refuses every write with ENOSPC. Today fwrite puts the 100 bytes in its buffer and returns 100, so Write returns normally, and the destructor's fclose fails without a word. With direct writes, the first `::write` returns -1 with ENOSPC, and Write throws `Cannot write file "/dev/full". No space left on device`.

There are smaller fixes that keep stdio. Calling fflush after each fwrite, or turning buffering off with setvbuf, would bring the error forward. I would then be keeping a FILE only to defeat its main purpose, together with its sticky error flag, which Read has to consult through ferror. An explicit close method that can throw would be another way, but it would need a declaration in the header and would help only the callers who remember to use it.

So I put the class on a plain descriptor. Impl holds an `fd` instead of a FILE pointer, and three helpers next to Describe do the work: OpenDescriptor, ReadUpTo and WriteAll. They report failure through their return value and leave the reason in errno, which matters because Describe reads errno and has to run right after the failing call. The thrown messages keep their present wording.

The open flags follow the fopen modes. Read becomes `O_RDONLY`, CreateTruncate becomes `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 reduced by the umask, and WriteExisting becomes `O_RDWR`, because that is what "r+b" asks for. WriteExisting sounds as if `O_WRONLY` would be enough, but that would change which file permissions are accepted, and this work has no reason to touch that. For the same reason I do not add `O_CLOEXEC`, which these fopen modes do not request either.

A single read or write call may move fewer bytes than asked, which stdio has been hiding, so both helpers loop. Suppose a Write of 6000 bytes meets a disk with room for 4096. The first call returns 4096, the second asks for the remaining 1904 and fails with ENOSPC, and Write throws. The 4096 bytes stay in the file, as can already happen today when a flush fails halfway.

ReadUpTo keeps the present contract of Read. On a 10-byte file, a Read of 16 returns 10 and the next one returns 0, both today and afterwards. An error before any byte has arrived throws, and an error after some bytes returns their count. What improves is the call after that: it asks the system again, so it reports the current state of the file and not an error flag left over from earlier.

Two conditions need care inside the loops. EINTR means that a signal arrived before anything was transferred, so the call is simply repeated, and OpenDescriptor does the same. A write that returns 0 for a nonzero count should not happen on an ordinary file, but looping on it could spin forever, so WriteAll sets errno to EIO and fails. I also cap each call at `kMaxTransfer`, 1 GiB, because some systems reject counts above INT_MAX while others quietly shorten them.

Seek becomes lseek with the same cast to `off_t` and the same message. With stdio, fseeko could also fail because pending bytes would not go out, and the caller then saw "Cannot seek in file" for what was really a write problem. With nothing pending, a Seek failure is about the seek.

Flush has nothing left to do, since every byte has been handed over by the time Write returns. I keep the method because callers use it, and the exe utilities call `target.Flush()`. I considered making it call fsync, but fflush has never forced data to the disk, and a new wait for the device is a different decision. The destructor still ignores the result of close. Some network file systems report a late error there, and that case stays out of reach without a way to close explicitly.

The cost is at least one system call per nonempty Read or Write, where stdio could merge small ones. That is harmless for callers that move blocks, as file copying and archive reading probably do here. A caller that writes a few bytes at a time in a long loop would become slower, so the write loops in the packing code still have to be checked for that. If one turns up, it should gather its bytes before calling Write, where a failure can still be thrown.

Tests should pin down the contract and not the mechanism. On Linux, a nonempty Write to `/dev/full` must throw EFileError from Write itself, while a Write of size 0 must not throw. For an ordinary file, Size right after a Write without Flush must include the new bytes, WriteExisting must keep the contents and refuse a missing file, and CreateTruncate must empty an existing one. A Read across the end of the file should return the short count and then 0.

@@ -1,12 +1,16 @@
 /*
- * Implements BinaryFile and the path helpers with C stdio and POSIX calls, converting each UTF-16
- * path to UTF-8 at the call. Impl keeps the FILE pointer and the path so that every failure can
- * throw EFileError with the file's name and the system's reason through Describe. Also supplies
- * DecodeAnsi, which turns single bytes into UTF-16 code units through the Windows-1252 table.
+ * Implements BinaryFile and the path helpers with C and POSIX calls, converting each UTF-16 path to
+ * UTF-8 at the call. BinaryFile works on a descriptor without a buffer in the process, so a Write
+ * that returns has handed all its bytes to the system. Impl keeps the descriptor and the path so
+ * that every failure can throw EFileError with the file's name and the system's reason through
+ * Describe. Also supplies DecodeAnsi, which turns single bytes into UTF-16 code units through the
+ * Windows-1252 table.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,59 +28,104 @@
 std::string Describe(const char* what, const ustring& path) {
   return std::string(what) + " \"" + Utf16ToUtf8(path) + "\". " + std::strerror(errno);
 }
+
+// The most bytes asked of one read or write call: some systems refuse a count above INT_MAX and
+// others shorten it, so longer transfers go in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Returns a descriptor, or -1 with errno set. Read and WriteExisting fail on a missing file and
+// keep the contents; CreateTruncate creates or empties the file, and its 0666 mode is reduced by
+// the process's umask.
+int OpenDescriptor(const std::string& path, BinaryFile::Mode mode) {
+  const int flags = mode == BinaryFile::Mode::Read            ? O_RDONLY
+                    : mode == BinaryFile::Mode::WriteExisting ? O_RDWR
+                                                              : O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `size` bytes have arrived, the file ends or a call fails, and returns the count.
+// Returns -1 with errno set only when a call fails before any byte has arrived.
+ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, std::min(size - got, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all bytes, going on after a short write; returns false with errno set on a failure.
+bool WriteAll(int fd, const uint8_t* buffer, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::write(fd, buffer + put, std::min(size - put, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing sets no errno; it fails here so that the loop cannot spin.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 struct BinaryFile::Impl {
-  std::FILE* file = nullptr;
+  int fd = -1;
   ustring path;
 };
 
 BinaryFile::BinaryFile(const ustring& path, Mode mode) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
-  // Read opens "rb"; WriteExisting opens "r+b", which fails on a missing file and keeps the
-  // contents; CreateTruncate opens "wb", which creates or empties the file.
-  const char* flags = mode == Mode::Read ? "rb" : mode == Mode::WriteExisting ? "r+b" : "wb";
-  impl_->file = std::fopen(Utf16ToUtf8(path).c_str(), flags);
-  if (!impl_->file) {
+  impl_->fd = OpenDescriptor(Utf16ToUtf8(path), mode);
+  if (impl_->fd < 0) {
     throw EFileError(Describe(mode == Mode::CreateTruncate ? "Cannot create file" : "Cannot open file", path));
   }
 }
 
 BinaryFile::~BinaryFile() {
-  if (impl_ && impl_->file) std::fclose(impl_->file);
+  // Each Write has already reported its own failure and a destructor must not throw, so the result
+  // of close is ignored.
+  if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
 }
 
 size_t BinaryFile::Read(void* buffer, size_t size) {
-  const size_t got = std::fread(buffer, 1, size, impl_->file);
-  // fread returns a short count both at end of file and on an error; this throws only when nothing
-  // was read and the error flag is set, so a partial read before an error returns its count.
-  if (got == 0 && std::ferror(impl_->file)) throw EFileError(Describe("Cannot read file", impl_->path));
-  return got;
+  const ssize_t got = ReadUpTo(impl_->fd, static_cast<uint8_t*>(buffer), size);
+  // This throws only when nothing was read, so a partial read before an error returns its count;
+  // the next Read asks the system again and throws if the error persists.
+  if (got < 0) throw EFileError(Describe("Cannot read file", impl_->path));
+  return static_cast<size_t>(got);
 }
 
 void BinaryFile::Write(const void* buffer, size_t size) {
-  // A size of 0 skips fwrite, so an empty write never throws.
-  if (size && std::fwrite(buffer, 1, size, impl_->file) != size) {
+  // A size of 0 makes no system call, so an empty write never throws.
+  if (!WriteAll(impl_->fd, static_cast<const uint8_t*>(buffer), size)) {
     throw EFileError(Describe("Cannot write file", impl_->path));
   }
 }
 
 void BinaryFile::Seek(uint64_t position) {
-  if (fseeko(impl_->file, static_cast<off_t>(position), SEEK_SET) != 0) {
+  if (::lseek(impl_->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
     throw EFileError(Describe("Cannot seek in file", impl_->path));
   }
 }
 
 uint64_t BinaryFile::Size() {
   struct stat st {};
-  // Flushes first so bytes still buffered in the FILE count in st_size.
-  std::fflush(impl_->file);
-  if (fstat(fileno(impl_->file), &st) != 0) throw EFileError(Describe("Cannot read file", impl_->path));
+  // No bytes wait in the process, so st_size counts everything written so far.
+  if (fstat(impl_->fd, &st) != 0) throw EFileError(Describe("Cannot read file", impl_->path));
   return static_cast<uint64_t>(st.st_size);
 }
 
 void BinaryFile::Flush() {
-  if (std::fflush(impl_->file) != 0) throw EFileError(Describe("Cannot write file", impl_->path));
+  // Write hands its bytes to the system and throws on its own failures, so nothing is pending here.
+  // This does not force the system to store the data on the disk.
 }
 
 int64_t FileSizeOf(const ustring& path) {
